The simulated station ends in order only when its lifetime runs out. SIGINT or SIGTERM kills the process on the spot, so its threads never wind down and a script that is done with it early sees a process killed by a signal. Let either signal end the station as the end of its lifetime does, with the same exit status, whether it is serving, rebooting, trying to get its port back or down for good. A second signal of the same kind should still kill it at once. A signal that the parent process had set to be ignored should stay ignored.

The program sets a disposition for exactly one signal: SIGPIPE is ignored so that a client hanging up does not end the station. I see nothing here for SIGINT and SIGTERM, so they keep their default action and the kernel ends the process wherever it happens to be. The loop's own way out, the break after `LifetimeOver`, is reached only through the clock. A test that needs the station for two seconds of a 120-second lifetime therefore has to kill it or wait.

Being killed matters because this process has things to wind down. `HttpFront::stop()` closes the port and every open connection and gives the workers a bounded time, and `DiscoveryResponder` runs a thread of its own. None of that happens on a default SIGTERM. The caller also gets a death by signal instead of an exit code, so a script cannot easily tell a station it ended on purpose from one that went wrong.

The cause is not only the missing handler. Every wait in the supervisor is aimed at a moment that may be far away: `waitForEvent(end)`, the two `sleep_until(end)` calls for a station that stays down, the reboot pause, and the shorter waits for `RestartGrace` and `RebindRetry`. A handler that merely sets a flag would change nothing until the current wait is over. Standard library sleeps are also commonly resumed after an interrupting signal, so I cannot count on the signal to cut them short.

The handler itself can do very little. It may not take a mutex or notify a condition variable, so it cannot call `stop()` or wake the `Station`. Calling `requestReboot()` to wake the supervisor would be wrong anyway, because it asks for a restart and not for an end. I let `requestEnd` set an atomic flag and leave everything else to the main thread. An atomic fits better than a `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while the main thread reads the flag. A `static_assert` pins that it is lock-free, which is what makes it safe in a handler.

For the waits I choose short slices. `sleepUntil` sleeps at most `EndCheck`, 50 milliseconds, at a time and returns false as soon as it finds the flag set. `nextEvent` does the same around `waitForEvent`. The alternative would be a dedicated thread in `sigwait` plus a new way to wake the `Station`, which means changing that class and blocking signals before any thread starts. About twenty wakeups a second in a test tool are a small price for keeping the change with the supervisor.

Slicing `waitForEvent` needs care, because `LifetimeOver` then also comes back when a mere slice has passed. `nextEvent` passes it on only if the slice ended at `end`, and otherwise goes round again. `RebootWanted` and `WentDown` are returned straight away, so an upgrade that triggers a restart is noticed as promptly as now. I assume that `waitForEvent` may be called repeatedly and that a request made between two calls is kept. Its `rebootRequested` member suggests this, but it should be checked in `Station`.

Take a SIGTERM that arrives one second into the default reboot pause of 3 seconds. Today the process dies there. With the new lines the sleep notices the flag within roughly 50 milliseconds, returns false, and the loop breaks before `station.rebooted()` is called, so the station does not come back for a moment just to leave again. Without any signal the same pause still ends 3 seconds after it began, because the last slice is cut to the requested moment by `std::min`.

`comeBack` needs the same treatment. If another process has taken the port, it retries every 100 milliseconds until the lifetime is nearly over, which by default can take close to two minutes. Its pause now goes through `sleepUntil`, and a requested end makes it return false just as an expired lifetime does. The caller already treats false as the end, so only the function's comment has to say that there is a second reason.

A station that is down for good, or that was started with `noComeback`, already breaks out after its long sleep. There the return value of `sleepUntil` does not matter, since both outcomes lead to the same break. The grace period after `restartBegins()` can ignore it too: `front.stop()` follows in either case, and the next sleep sees the flag and leaves.

Two conventions are worth keeping. Stopping the web server may take a moment, so the handler restores the default action for its signal, and a second Ctrl+C kills the process as the first one does today. A non-interactive shell also starts background jobs with SIGINT ignored, and such a station currently survives a Ctrl+C meant for the foreground. `endOnSignal` looks at the previous disposition and puts `SIG_IGN` back if it finds it, so this stays true.

A test should start the station, read the port from its output, send SIGTERM and expect a normal exit with status 0 well before the lifetime is over. The same check belongs in the reboot pause, in the rebind loop with the port occupied by the test, and after the station has gone down. One more run without a signal should confirm that a reboot still brings the station back and that the lifetime still ends it on time. I would allow a generous margin on the signal cases, because `HttpFront::stop()` waits for its workers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,26 @@
 constexpr auto RebindRetry = std::chrono::milliseconds(100);
 // How long a restarting station stays on the network after it closed the upload it held.
 constexpr auto RestartGrace = std::chrono::milliseconds(500);
+// How long a wait may take to notice that the station was asked to end.
+constexpr auto EndCheck = std::chrono::milliseconds(50);
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal ends the station in order, a second one of the same kind at once.
+void requestEnd(int signalNumber)
+{
+    endRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void endOnSignal(int signalNumber)
+{
+    // What the parent set to be ignored, as a shell does for background jobs, stays ignored.
+    if (std::signal(signalNumber, requestEnd) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
 
 Clock::duration seconds(double s)
 {
@@ -29,14 +50,40 @@
     return 1;
 }
 
-// Brings the web server back on its old port after a reboot; false once the lifetime is over.
+// Sleeps until the moment has come; false when the station was asked to end before that.
+bool sleepUntil(Clock::time_point moment)
+{
+    while (!endRequested) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment)
+            return true;
+        std::this_thread::sleep_until(std::min(moment, now + EndCheck));
+    }
+    return false;
+}
+
+// Waits for the station's next event; being asked to end counts as the end of the lifetime.
+Station::Event nextEvent(Station &station, Clock::time_point end)
+{
+    while (!endRequested) {
+        const Clock::time_point until = std::min(end, Clock::now() + EndCheck);
+        const Station::Event event = station.waitForEvent(until);
+        // Before the end, LifetimeOver only says that this slice of the wait has passed.
+        if (event != Station::LifetimeOver || until == end)
+            return event;
+    }
+    return Station::LifetimeOver;
+}
+
+// Brings the web server back on its old port after a reboot; false once the lifetime is over
+// or the station was asked to end.
 bool comeBack(HttpFront &front, const QString &host, int port, Clock::time_point end)
 {
     QString error;
     while (front.bind(host, port, error) < 0) {
-        if (Clock::now() + RebindRetry >= end)
+        const Clock::time_point retry = Clock::now() + RebindRetry;
+        if (retry >= end || !sleepUntil(retry))
             return false;
-        std::this_thread::sleep_for(RebindRetry);
     }
     front.start();
     return true;
@@ -49,6 +96,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("station-sim"));
     // A client that hangs up mid-answer must not end the station.
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked to end, the station goes the same way as at the end of its lifetime.
+    endOnSignal(SIGINT);
+    endOnSignal(SIGTERM);
 
     Options options;
     int exitCode = 0;
@@ -74,24 +124,25 @@
     front.start();
 
     for (;;) {
-        const Station::Event event = station.waitForEvent(end);
+        const Station::Event event = nextEvent(station, end);
         if (event == Station::LifetimeOver)
             break;
         if (event == Station::WentDown) {
             front.stop();
             discovery.stop();
-            std::this_thread::sleep_until(end);
+            sleepUntil(end);
             break;
         }
         // An upload it held unanswered is closed first; whoever sees that can still reach the station a moment.
         if (front.restartBegins())
-            std::this_thread::sleep_for(RestartGrace);
+            sleepUntil(Clock::now() + RestartGrace);
         front.stop();
         if (options.noComeback) {
-            std::this_thread::sleep_until(end);
+            sleepUntil(end);
             break;
         }
-        std::this_thread::sleep_until(std::min(end, Clock::now() + seconds(options.rebootSeconds)));
+        if (!sleepUntil(std::min(end, Clock::now() + seconds(options.rebootSeconds))))
+            break;
         station.rebooted();
         if (!options.comebackAt.isEmpty() || !options.comebackMac.isEmpty())
             discovery.announce(options.comebackAt.isEmpty() ? options.unitIp : options.comebackAt, station.mac());
